The hidden-screen tests for the RT panel say too little about what happens once the terminal is large enough again. They do not check that the delete question is still standing on the shown screen before Escape answers it. They also do not check that a fresh delete key asks its question normally after earlier keys were dropped, or that list keys such as Insert, Down and End, typed while the screen was hidden, leave the list as it was. Please cover these cases, so that a key kept back and acted on late, or a panel that stops responding, is caught.

The header comment of this test promises one thing: the delete key and the Enter that would confirm it reach nothing while the screen is hidden, and the file stays. That is the dangerous case, but it is only half of what a user sees. The terminal is made larger again, and the panel then has to be usable and look the way it did before. I want the tests to cover that second half.

The case where the screen hides under the question shows the gap well. It reads the screen into `during` and only then calls `headless_set_screen_hidden(false)`, so the text it checks is what the cells held while the screen was still hidden. The next step pushes Escape without looking. If the question vanished at the moment the screen came back, `during` would still contain `kQuestion`, and Escape would simply go to the list. `expect_nothing_deleted()` would probably still pass, because no file would be gone.

The smallest remedy is to look at the screen inside that last step, just before Escape is pushed. By then the screen has been shown and the program is waiting again, so finding `kQuestion` means the question survived the return. I prefer checking in the step to keeping a second string beside `during`, because the check then sits next to the key whose meaning depends on it. `EXPECT_NE` does not stop the step, so Escape is still pushed after a failure and the loop can finish.

The second case concerns the delete key after the return. F8 and Enter are typed while the screen is hidden, then the screen is shown, and the following step first checks that no question stands. It then pushes F8 again and keeps the next screen in `asked`. If F8 were merely held back until the return, the first check would find a question that should not be there, unless the Enter behind it had already answered it, in which case the image comparison should catch the deletion. If the keyboard stayed deaf, `asked` would lack `kQuestion`. I answer with Escape rather than Enter, because a real deletion would bring in questions about free areas and line counts that have nothing to do with hiding.

The third case is about list keys. The headless backend's contract is that keys typed while the screen is hidden reach the type-ahead buffer and the keyboard drops them, and that is not limited to F8 and Enter. I start with a Down typed on a visible screen, so the cursor stands on row 1, and then hide the screen and type Insert, Down and End. Starting on row 1 also shows that the same Down does work when the screen is visible. Insert probably marks a file, which may show only in colour, so I compare `row_attrs` as well as `rows`.

That starting position does not fit the helper as it stands. `expect_nothing_deleted()` compares `last_view_.cursor_row` with a fixed 0, so a correct run ending on row 1 would fail there. An optional `cursor_row` parameter with default 0 solves this: the existing calls still compare with 0, and the new case passes 1. Moving the cursor back with Home before the final check would avoid the parameter, but it would also wipe out the evidence of a leaked End. The helper's comment has to change too, since README.TXT is no longer always the line under the cursor.

With concrete values, the list case reads `before.cursor_row` as 1 and expects `last_view_.cursor_row` to be 1 as well. If the hidden Down were acted on late, the cursor would leave row 1 and both the attribute comparison and the helper would report it. In the question case, a screen without "Delete file 'README.TXT'" after the return now fails, whereas the present step sends Escape regardless.

I keep showing the screen and typing the next key in separate steps, as the existing case does, so that the new checks do not depend on how a key arriving at the very moment of the return is treated. The header comment also needs a sentence about the return. All of this stays within the tests and asks nothing new of the panel.

@@ -2,6 +2,8 @@
 // asks to be made larger): the delete key and the Enter that would confirm
 // it reach nothing, whether the screen hid before the delete key or while
 // its question waited, and the file stays, on the panel and in the image.
+// Once the screen is back, a question that waited still stands, the delete
+// key asks again, and list keys typed meanwhile have changed nothing.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,11 +55,12 @@
         EXPECT_EQ(next, steps.size() + 1) << "the loop ended early";
     }
 
-    // README.TXT is still there, under the cursor, and the image unchanged.
-    void expect_nothing_deleted() {
+    // README.TXT is still there and the image unchanged; the cursor is on
+    // `cursor_row`, which is README.TXT's row unless the test moved it.
+    void expect_nothing_deleted(int cursor_row = 0) {
         EXPECT_EQ(rt_count, files_);
         EXPECT_EQ(rt_panel.lines[0].display_name, "README.TXT");
-        EXPECT_EQ(last_view_.cursor_row, 0);
+        EXPECT_EQ(last_view_.cursor_row, cursor_row);
         EXPECT_TRUE(image_bytes() == image_) << "the image was written";
         EXPECT_EQ(platform::headless_screen_text().find(kQuestion), std::string::npos);
     }
@@ -87,10 +90,49 @@
             during = platform::headless_screen_text();
             platform::headless_set_screen_hidden(false);
         },
-        [] { platform::headless_push_keys("\x1b"); },
+        [] {
+            // The screen is back and the question still stands on it.
+            EXPECT_NE(platform::headless_screen_text().find(kQuestion), std::string::npos);
+            platform::headless_push_keys("\x1b");
+        },
     });
     EXPECT_NE(during.find(kQuestion), std::string::npos) << during;
     expect_nothing_deleted();
 }
 
+TEST_F(HiddenScreen, DeleteTypedOnceTheScreenIsBackAsksItsQuestion) {
+    std::string asked;
+    platform::headless_set_screen_hidden(true);
+    run_steps(scan_key(kF8) + "\r", {
+        [] { platform::headless_set_screen_hidden(false); },
+        [] {
+            // The hidden delete key was not kept for later.
+            EXPECT_EQ(platform::headless_screen_text().find(kQuestion), std::string::npos);
+            platform::headless_push_scan(kF8);
+        },
+        [&] {
+            asked = platform::headless_screen_text();
+            platform::headless_push_keys("\x1b");
+        },
+    });
+    EXPECT_NE(asked.find(kQuestion), std::string::npos) << asked;
+    expect_nothing_deleted();
+}
+
+TEST_F(HiddenScreen, ListKeysTypedWhileHiddenLeaveTheListAsItWas) {
+    ListView before;
+    run_steps(scan_key(kDown), {
+        [&] {
+            before = read_list(kPanelRt);
+            platform::headless_set_screen_hidden(true);
+            platform::headless_push_keys(scan_key(kIns) + scan_key(kDown) + scan_key(kEnd));
+        },
+        [] { platform::headless_set_screen_hidden(false); },
+    });
+    EXPECT_EQ(before.cursor_row, 1);
+    EXPECT_EQ(last_view_.rows, before.rows);
+    EXPECT_EQ(last_view_.row_attrs, before.row_attrs);
+    expect_nothing_deleted(1);
+}
+
 }  // namespace
